When the listing of statement items fails to open its queries, the user cannot tell why. A pool type that matches no statement, or a statement table without a name, goes on to the database engine and fails there as if the SQL were at fault. A failed link query gives the same general message as any other failure, with no word on links.

State the real cause in the first two cases. In the failed-link message, say that the links failed, for which statement, and from which table when its name is known. Keep the general message at the start.

AbreConsultas opens Query without asking whether there is anything sensible to open. When Demonstrativo() returns null, MontaSQL returns early and leaves both queries without text, trusting that "the open fails and says so". The open probably does fail, but what it says concerns an empty SQL text. The actual cause is a TipoDemonstrativo that matches no statement, and the error should give that value.

The second blind spot is the table name. NomeTabela returns an empty string when the dataset is not a TTable, or when the TTable has no TableName, and the FROM line then quotes nothing. Again the failure surfaces as an SQL problem, although the SQL is only a symptom. The third is the catch around QDemo2.Open(). It passes plain MensagemErro() to ProcTrataErro, so the message itself never mentions links, and only the exception could hint at which query broke.

I put the checks in AbreConsultas rather than in MontaSQL. MontaSQL only writes text, and I do not know that the frame guards that step. Opening is where a failure is already expected: the frame has an error variant for a failed open of the listing's query, and by default it shows the message and then logs the query. An exception thrown just before Query.Open() should therefore take the same route as one thrown by the open itself. That rests on the frame catching std::exception there, as this function does for the links, and it still has to be checked. I use std::runtime_error because it is standard and needs only <stdexcept>.

Take a TipoDemonstrativo of 7. Today both queries have no text and Query.Open() is called anyway, so the error is whatever the engine makes of an empty statement. With the new lines, Query.Open() is not reached and the exception reads "Tipo de demonstrativo inválido: 7!". If the type is 2, which gives DOAR, and TabDoarM has no table name, the exception reads "A tabela de itens do DOAR não está definida!" instead of a complaint about the FROM line.

For the links, take DOAR again, with TabDoarD named "DOARD" and a query that fails. Today ProcTrataErro receives plain MensagemErro() and the exception. It will receive that same text followed by ` Vínculos do DOAR, tabela "DOARD".`, together with the same exception object. I append instead of replacing, so the familiar sentence still comes first. I also leave the exception unwrapped, because a TQuery error is an ESqlError that carries the original SQL text, and a host handler may look at its type.

The link table's name is checked inside the try, not beside the item check. A missing link table is a link failure, so it should clear vinculosAbertos_, close QDemo2 and reach both pool handlers exactly as a failed open does. In that case there is no name to quote, so the message ends after the statement's acronym, and the exception says that the table of vínculos is not defined. Without that condition the message would show an empty pair of quotes, which helps nobody.

A genuine failure of Query.Open() still leaves this function untouched, since that error already comes from the engine with its own details. vinculosAbertos_ is still set to true first, so a refusal over the type or the item table does not look like a failed link query. Four comments need to follow the behaviour: the one saying that callers skip their work on a null statement, the one about the empty table name, the one in MontaSQL about the open reporting the problem, and the one in AbreConsultas about what clears vinculosAbertos_.

A test should pin down four cases: type 7, an item table without a name, a link table without a name, and a named link table whose query fails. For the first two it should check the exception text that reaches ProcTrataErro. For the last two it should check that the message starts with MensagemErro(), names the statement, and quotes a table only when there is one. A normal run with valid tables should call neither handler from this function.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/bde/dataset.h"
 #include "platform/rtl/convert.h"
@@ -54,17 +57,25 @@
                                           {"DMPL", &TPool::TabDmplM, &TPool::TabDmplD},
                                           {"DVCC", &TPool::TabDvccM, &TPool::TabDvccD}};
 
-// A TipoDemonstrativo of 2 gives DOAR with TabDoarM and TabDoarD; 5 or above gives null, and the
-// callers then skip their work.
+// A TipoDemonstrativo of 2 gives DOAR with TabDoarM and TabDoarD; 5 or above gives null. The callers
+// then skip their work, except AbreConsultas, which refuses the run with an error.
 const TDemonstrativo* Demonstrativo() {
   const int tipo = Pool().TipoDemonstrativo;
   return tipo < 5 ? &kDemonstrativos[tipo] : nullptr;
 }
 
-// A dataset that is not a TTable gives an empty name, so the FROM line then quotes nothing.
+// A dataset that is not a TTable gives an empty name, so the FROM line then quotes nothing;
+// ConfereTabela stops such a query before it is opened.
 std::string NomeTabela(bde::TDataSet* ds) {
   auto* t = dynamic_cast<bde::TTable*>(ds);
   return t ? t->TableName : std::string();
+}
+
+// Throws when a table of the statement has no name. `papel` is what the table holds: "itens" for
+// DRE gives "A tabela de itens do DRE não está definida!".
+void ConfereTabela(const TDemonstrativo& d, bde::TDataSet* TPool::*tabela, const std::string& papel) {
+  if (NomeTabela(Pool().*tabela).empty())
+    throw std::runtime_error("A tabela de " + papel + " do " + d.sigla + " não está definida!");
 }
 
 std::string Minusculas(std::string s) {
@@ -143,7 +154,7 @@
   QDemo2.Close();
   QDemo2.SQL.Clear();
   const TDemonstrativo* d = Demonstrativo();
-  if (!d) return;  // no text: the open fails and says so
+  if (!d) return;  // no text: AbreConsultas refuses the run and names the type
   TPool& P = Pool();
   const std::string s = d->sigla;
   if (ppLb_Titulo) ppLb_Titulo->caption = "Listagem de Itens do " + s;
@@ -159,13 +170,20 @@
 
 // The items, then their links, read again for every item.
 void TForCfDemo::AbreConsultas() {
-  // Set before opening, and only a failed link query clears it; a failure of the item query itself
-  // is not caught here.
+  // Set before opening, and only a failure over the links clears it; an invalid type, an item table
+  // without a name and a failure of the item query itself are not caught here.
   vinculosAbertos_ = true;
+  const TDemonstrativo* d = Demonstrativo();
+  if (!d) {
+    const int tipo = Pool().TipoDemonstrativo;
+    throw std::runtime_error("Tipo de demonstrativo inválido: " + std::to_string(tipo) + "!");
+  }
+  ConfereTabela(*d, d->itens, "itens");
   Query.Open();
   QDemo2.DatabaseName = Query.DatabaseName;
   QDemo2.SetDataSource(&Query);
   try {
+    ConfereTabela(*d, d->vinculos, "vínculos");
     QDemo2.Open();
   } catch (const std::exception& e) {
     // The link query is closed and the error passed to whichever pool handlers are set;
@@ -173,7 +191,13 @@
     QDemo2.Close();
     vinculosAbertos_ = false;
     TPool& P = Pool();
-    if (P.ProcTrataErro) P.ProcTrataErro(MensagemErro(), e);
+    if (P.ProcTrataErro) {
+      // The usual message, then what failed: the links, their statement and, when named, their table.
+      std::string mensagem = MensagemErro() + " Vínculos do " + d->sigla;
+      const std::string tabela = NomeTabela(P.*d->vinculos);
+      if (!tabela.empty()) mensagem += ", tabela \"" + tabela + "\"";
+      P.ProcTrataErro(mensagem + ".", e);
+    }
     if (P.ProcGravaErroSQL) P.ProcGravaErroSQL(QDemo2, objectName().toStdString());
   }
 }
